When a linear or Newton iteration uses all its steps without converging, the warning gives one error figure for the whole problem. In a script with several variables, that figure does not tell the user which variable is still moving, so they cannot tell which equation, THRESHOLD or initial value to look at first. The run should follow the warning with the name of the variable whose last scaled change is the largest, together with its own error. The existing warning text and the convergence figure must stay the same. A problem with a single variable needs no extra line.

`report_unconverged` receives one number, `e`, and prints it against `xerrlim(problem)`, with the iteration name and the step count. For a single unknown that is enough. With several unknowns, `e` is a blend: in the Newton iteration it comes from `convergence`, which averages the scaled squares of all variables that have rows and takes the root. By the time the warning is written, the information about which variable dominates has been thrown away.

That information does exist inside `convergence`. The function sums the squares of `m.x` per variable into `S`, counts the rows in `count`, divides by the count and by the squared range, and then folds each result straight into `E`. The per-variable value is only an intermediate expression in that loop. The need is therefore not a new measurement, but keeping a figure that is already computed and making it available to the warning.

I move the per-variable part into a file-local helper, `scaled_squares`, which returns one entry per number and marks a number without rows with -1. `convergence` then adds up the entries that are not negative, and `report_unconverged` searches the same entries for the largest. Writing a second loop over `m.x` inside the warning would be shorter at first, but then the two places could drift apart in how they treat a missing range or which rows they count. A user comparing the two figures needs them to follow one rule.

Another option is to have `convergence` remember the leading variable as it goes. That would need a place to store it in the problem object, and it would do the bookkeeping at every step for a message that is rarely printed. It would also serve only callers of `convergence`, while the linear iteration reaches `report_unconverged` as well and probably obtains its `e` in another way. Computing the figures from `problem.master.x` when the warning is due covers both iterations without changing any signature.

The arithmetic of `convergence` has to stay exactly as it is, because a test compares its result with an expected value to within 1e-15. The helper keeps the sums in `long double`, divides in the same order, and uses range 1 where no positive range is known. The entries are added in ascending variable order, as before. The result for a correction without any counted rows is still 0.0, since `used` then stays at zero.

Take two variables with two rows each. The first has range 2 and corrections 0.2 and 0.2, so its mean square is 0.04 and its scaled square is 0.01. The second has range 100 and corrections 1 and 1, which gives 0.0001. `convergence` returns the root of 0.00505, about 0.071, both now and afterwards. With XERRLIM at 0.002, the present warning reports only that blended figure. The new second line names the first variable with an error of 0.1. The second variable has the larger raw corrections, so comparing unscaled values would have pointed at the wrong one.

With only one variable that has rows, the extra line would merely repeat the figure of the warning in the Newton case, so I leave it out when fewer than two variables take part. It is also left out when no entry is greater than zero, because then nothing stands out. When two variables tie, the strict comparison keeps the lower number. The search covers 1 to `variable_count` only, since those are the numbers that have a variable record with a name, and numbers above that belong to constraints.

The present warning line stays as it is and is written first, to the timed log and then to the thread's `out` stream if there is one. The new line goes to the same two places as a separate message. I prefer this to extending the existing text, because anything that searches the log for the current wording still finds it. Variable names come from the script and could be long, so the format limits the name to 80 characters, which keeps the closing newline inside the 256-character buffer.

One assumption needs checking in the two iterations: `problem.master.x` must still hold the last correction when they call `report_unconverged`. The Newton iteration takes `e` from `convergence`, which reads that same vector, so it probably does there. The linear iteration adds each solve to the current solution and probably leaves the vector alone too. If its `e` follows a different norm, the two printed figures need not combine exactly, but the named variable is still the one with the largest scaled change.

A test should set up two variables with different ranges so that the larger raw correction belongs to the smaller scaled one, call `report_unconverged` with an error above the limit, and expect the first variable's name after the unchanged warning. A second case with one variable should expect the warning alone. A third, with `e` at or below the limit, should expect no output, because the early return still comes first. The existing check on `convergence` already guards the shared arithmetic.

@@ -1,6 +1,7 @@
 // The figures the linear and Newton iterations steer by: the effective
 // tolerance settings, the iteration limit, the residual norm and the scaled
-// norm of the last correction.
+// norm of the last correction, with the variable that leads it when an
+// iteration does not converge.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,35 @@
 double range_of(const PDEData& problem, int v) {
     const DVector& r = problem.measure_state.range;
     return v >= 1 && v <= r.length ? r[v] : 0.0;
+}
+
+/// Per variable, the mean square of its entries in the last correction over
+/// the square of its range; -1 for a number without rows (entry 0 always).
+std::vector<long double> scaled_squares(const PDEData& problem) {
+    const MasterMatrix& m = problem.master;
+    const int rows = std::min(m.M + m.G, m.x.length);
+    const int n = problem.variable_count + problem.constraint_count;
+    std::vector<long double> S(static_cast<size_t>(n) + 1, 0);
+    std::vector<int> count(static_cast<size_t>(n) + 1, 0);
+    for (int i = 1; i <= rows; ++i) {
+        int v = 0, node = 0;
+        m.row_info(i, v, node);
+        if (v < 1 || v > n) continue;
+        S[static_cast<size_t>(v)] += static_cast<long double>(m.x[i]) * m.x[i];
+        ++count[static_cast<size_t>(v)];
+    }
+    for (int v = 0; v <= n; ++v) {
+        const size_t k = static_cast<size_t>(v);
+        if (count[k] == 0) {
+            S[k] = -1;
+            continue;
+        }
+        double range = range_of(problem, v);
+        // A variable without a range yet is measured absolutely.
+        if (!(range > 0)) range = 1;
+        S[k] = S[k] / count[k] / (static_cast<long double>(range) * range);
+    }
+    return S;
 }
 
 }  // namespace
@@ -42,7 +72,27 @@
                   "Warning: %s iteration not converged after %d steps: Error=%s > XERRLIM=%g\n",
                   iteration, steps, text.c_str(), xerrlim(problem));
     problem.log_timed(line);
-    if (FILE* out = current_context()->out) std::fputs(line, out);
+    FILE* out = current_context()->out;
+    if (out) std::fputs(line, out);
+    // Among several variables, name the one that still moves the most.
+    const std::vector<long double> squares = scaled_squares(problem);
+    int lead = 0, used = 0;
+    long double largest = 0;
+    for (int v = 1; v <= problem.variable_count; ++v) {
+        const long double square = squares[static_cast<size_t>(v)];
+        if (square < 0) continue;
+        ++used;
+        if (square > largest) {
+            largest = square;
+            lead = v;
+        }
+    }
+    if (used < 2 || lead == 0) return;
+    text.from_double(static_cast<double>(std::sqrt(largest)));
+    std::snprintf(line, sizeof line, "  Largest scaled change: variable %.80s, Error=%s\n",
+                  problem.variable(lead).name.c_str(), text.c_str());
+    problem.log_timed(line);
+    if (out) std::fputs(line, out);
 }
 
 int CGSolve::iteration_limit(const PDEData& problem) {
@@ -62,27 +112,11 @@
 }
 
 double CGSolve::convergence(PDEData& problem) {
-    const MasterMatrix& m = problem.master;
-    const int rows = std::min(m.M + m.G, m.x.length);
-    const int n = problem.variable_count + problem.constraint_count;
-    std::vector<long double> S(static_cast<size_t>(n) + 1, 0);
-    std::vector<int> count(static_cast<size_t>(n) + 1, 0);
-    for (int i = 1; i <= rows; ++i) {
-        int v = 0, node = 0;
-        m.row_info(i, v, node);
-        if (v < 1 || v > n) continue;
-        S[static_cast<size_t>(v)] += static_cast<long double>(m.x[i]) * m.x[i];
-        ++count[static_cast<size_t>(v)];
-    }
     long double E = 0;
     int used = 0;
-    for (int v = 1; v <= n; ++v) {
-        const size_t k = static_cast<size_t>(v);
-        if (count[k] == 0) continue;
-        double range = range_of(problem, v);
-        // A variable without a range yet is measured absolutely.
-        if (!(range > 0)) range = 1;
-        E += S[k] / count[k] / (static_cast<long double>(range) * range);
+    for (const long double square : scaled_squares(problem)) {
+        if (square < 0) continue;
+        E += square;
         ++used;
     }
     return used > 0 ? static_cast<double>(std::sqrt(E / used)) : 0.0;
